The settings test for the lens server covers only shading: the distortion mark is only checked as unset, and automatic distortion is not exercised there. Check that distortion alone marks the settings correctly and that the source's automatic distortion curve is taken on attach, so a mix-up is caught.

The present checks look at the marked settings after a shading curve becomes active: GetFlag1 is 1, GetFlag2 is 0, and the source's own settings keep GetFlag1 at 0. GetFlag2 is therefore only ever expected to be 0 here. A lens server that never set the distortion mark, or that set the first flag for either correction, would satisfy these lines. The end of the test has the same one-sidedness: it confirms that the automatic shading switch is still on after the attach, but says nothing about automatic distortion. The header promises both halves: GetSettings answers a private copy marked for shading and/or distortion, and AttachSource takes the automatic curves when their switches are on.

I add the distortion half to this same test, because the PatternServer source, the Curve helper and the settings object with its curves are already there. For the mark I use a fresh OvkELensServer instead of adding distortion to the one that already has shading. With both corrections active both flags should be set, and the test could not tell which correction set which flag. A fresh server also avoids resting on whether an earlier private copy is renewed by a second GetSettings call.

The curve runs from (0.0, 0.0) to (1.0, 0.2), so 1 + d stays between 1 and 1.2 and the curve is valid by the header's rule. With it, the marked settings must be a different object from the source's, with GetFlag1 at 0 and GetFlag2 at 1, while the source's GetFlag2 stays 0. If the server wrongly set the first flag for distortion, the present lines would still pass, whereas the new ones fail on both flag values.

For the automatic case, the settings given to the source hold the shading curve and now the distortion curve too. The new server switches on only automatic distortion, so after AttachSource distortion must be active and shading must not be. That second expectation is the useful control, since it shows that the switch decides and not the mere presence of a curve. I leave pixel results out, because this test is about settings and marks.

@@ -199,6 +199,18 @@
     EXPECT_EQ(marked->GetFlag2(), 0);
     EXPECT_EQ(source.GetSettings()->GetFlag1(), 0);
 
+    // Distortion alone sets the second mark and leaves the first.
+    const OvkZCurvePoints d = Curve({OvkZPointW(0.0, 0.0), OvkZPointW(1.0, 0.2)});
+    OvkELensServer distorting;
+    ASSERT_EQ(distorting.AttachSource(&source), kOvkOk);
+    ASSERT_EQ(distorting.SetDistortionCurve(&d, 1.0), kOvkOk);
+    marked = distorting.GetSettings();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_NE(marked, source.GetSettings());
+    EXPECT_EQ(marked->GetFlag1(), 0);
+    EXPECT_EQ(marked->GetFlag2(), 1);
+    EXPECT_EQ(source.GetSettings()->GetFlag2(), 0);
+
     // Automatic shading takes the settings' curves when the source comes.
     OvkEImageSettings withCurves;
     withCurves.SetShadingCurves(&g, nullptr, nullptr);
@@ -212,4 +224,14 @@
     uint8_t on = 0;
     automatic.GetAutoShading(&on, nullptr);
     EXPECT_EQ(on, 1);
-}
+
+    // Automatic distortion does the same; the shading curve beside it is
+    // not taken while its own switch is off.
+    withCurves.SetAutoDistortionCurve(&d);
+    ASSERT_EQ(source.SetSettings(&withCurves), kOvkOk);
+    OvkELensServer distortionOnly;
+    ASSERT_EQ(distortionOnly.SetAutoDistortion(1, 1.0), kOvkOk);
+    ASSERT_EQ(distortionOnly.AttachSource(&source), kOvkOk);
+    EXPECT_TRUE(distortionOnly.IsDistortionActive());
+    EXPECT_FALSE(distortionOnly.IsShadingActive());
+}
